The Standalone settings tests spell the same set-up and checks out by hand in several places. A FIFO is made in two places. The rule that only a regular file's text may be read is written out separately in two tests. The small properties documents around a window place repeat the same wrapping markup from case to case, so what a case is really about is hard to pick out. Please state each of these once, so that a new case shows just its own oddity. The bytes the cases write and what the tests demand must stay as they are.

These tests need three things again and again: a file of a certain kind at a path, the text of that file before the clean-up runs, and a small properties document with one odd thing in it. Today each of them is spelled out where it is used. None of that is wrong, but the details are subtle enough that I want each one stated once.

The FIFO is the plainest case. The parameterised table makes one with a lambda that calls `mkfifo` with mode 0644 and asserts the result is 0, and the test for names without room defines a `fifo` lambda with the same body. A plain function `makeFifo` with the signature that `Case::make` takes serves both tables, since a function name converts to `std::function` in the same way a lambda does.

The second repetition is the rule about reading. Both tests call `lstat`, check `S_ISREG`, and load the file only if that holds, falling back to an empty `juce::String` otherwise. The check matters because JUCE's `existsAsFile` says yes for a FIFO, and opening a FIFO that nobody writes to would probably block the test. The comment that explains this stands in only one of the two places, and a rule like that belongs with the code that enforces it.

I split it into two helpers. `statusOf` returns the `lstat` result as an optional, and `textIfRegular` builds on it and returns the text, or no value when what is there is not a regular file. The parameterised test needs the status on its own, because it compares the inode and the file type of what was kept aside with those of the file before. A single helper that returned text only would leave those `lstat` calls in place.

The optional text is also more exact than the empty string. Under the present lines a FIFO and an empty regular file both give an empty `juce::String` for `original`, and the two are told apart only by a further look at the mode. Under the new lines the FIFO gives no value and the empty file gives a value holding an empty string. Comparing the two optionals therefore covers both the kind and the content.

That lets the checks lose their inner conditions. In the parameterised test, the comparison of the kept file's text sits behind `S_ISREG (kept.st_mode)`. With `textIfRegular` it can run for whatever was kept: for the FIFO and the folder both sides have no value and are equal, and for a regular file the contents are compared as now. If a regular file were somehow replaced by something else, the comparison would fail along with the `S_IFMT` check.

There is one point to watch in that block. Today `kept` is a zeroed struct when `lstat` fails, so the block can run under `c.keptAside` and compare zeros. An empty optional must not be dereferenced, so the block has to be entered on `kept.has_value()` instead. The expectation just before it compares `kept.has_value()` with `c.keptAside`, so a missing file still fails the test. It then reports that one failure instead of several about a zero inode. In a passing run the two conditions agree, so the same cases enter the block.

The test for names without room gains in the same way. Its `regular` flag exists to choose how `before` is read and to guard the two checks at the end. With an optional `before` the flag has no job left. The FIFO with no room at all has the state `notToBeRead`, and there `textIfRegular (file)` and `before` both have no value, so the comparison holds. The count of entries in the folder still shows that the FIFO has not gone. The only row with `notWritten` is the value our reader refuses, which is a regular file, so dropping the flag there changes nothing either.

The third repetition is the markup. Most of the documents in the table are a `PROPERTIES` root around a `windowX` value of 12 and one other value that carries the oddity, and in most of them the repeated markup takes up more room than the oddity does. I add `propertiesDocument` for the root, `textValue` for a value held in the `val` attribute, and `windowXValue` for the value that the cases expect to survive. The same three serve `nestedAudioSetup`, `manyValues` and the spacing row in the last test.

The helpers only join strings, and that is deliberate. Building the documents with `juce::XmlElement` looks tempting, but it would do the escaping itself and lay the text out its own way. These cases depend on exact input: a processing instruction followed by bare text, a line feed written as `&#10;`, an ideographic space written as `&#x3000;`, a document cut off in the middle. So `textValue` takes its second argument already escaped, and its comment says so, because passing raw text with a quote or a '<' would be an easy mistake.

The output has to be the same byte for byte, and a small input shows that it is. `manyValues (2)` gives `<PROPERTIES><VALUE name="windowX" val="12"/><VALUE name="v1" val=""/></PROPERTIES>` under the present lines, and the joined helpers give exactly that. `nestedAudioSetup (1)` gives the `windowX` value followed by an `audioSetup` value whose text is `&lt;a&gt;&lt;/a&gt;`, again the same under both. The order of the values matters too. In `manyValues` the window's place must come within the first thousand values to be among those kept, and in the white-space and ideographic-space cases it comes after the audio setup, so each case states its own order instead of having the helper choose one.

Two rows stay as literals on purpose. "cut short" has no closing tags at all, and "another root" has no `PROPERTIES` element, so wrapping either would destroy what it tests. The values with child elements, such as the one with the name JUCE's parser cuts short, keep their `VALUE` element written out and use the helpers for the rest, since `textValue` is only for values held as text. A further helper for child elements would serve just two rows and hide the markup they are about.

I considered putting the new helpers in the support header that holds the settings files known to hang or crash the app. That header is about whole files with a history of trouble, while these are building blocks for the cases here. They stay in this file's anonymous namespace, where nothing else can come to depend on them. The case descriptions also stay untouched, because `NamedByWhat` derives the test names from them.

No new test is needed for this. What should hold is what the tables already pin down: the tag of the audio setup, the value of `windowX`, whether a file is kept aside, and the state returned for names without room. Since the inputs are identical and the comparisons are at least as strict, every case should give the verdict it gives today.

@@ -81,6 +81,31 @@
     };
 }
 
+/** Makes a FIFO at this path: opened like a file, it would block its reader. */
+void makeFifo (const juce::File& f)
+{
+    ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0);
+}
+
+/** What is at this path (a link itself, not what it leads to), or none when nothing is. */
+std::optional<struct stat> statusOf (const juce::File& file)
+{
+    struct stat status {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/** The text of a regular file, or none when something else or nothing is there: a FIFO is no
+    file to read (JUCE's existsAsFile says it is one). */
+std::optional<juce::String> textIfRegular (const juce::File& file)
+{
+    const auto status = statusOf (file);
+    if (! status.has_value() || ! S_ISREG (status->st_mode))
+        return std::nullopt;
+    return file.loadFileAsString();
+}
+
 class StandaloneSettingsCleanUp : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -98,23 +123,20 @@
     const auto aside = folder.getChildFile ("Korvane OD.settings.unreadable");
     c.make (file);
 
-    struct stat before {};
-    ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &before), 0);
-    const auto original = S_ISREG (before.st_mode) ? file.loadFileAsString() : juce::String();
+    const auto before = statusOf (file);
+    ASSERT_TRUE (before.has_value());
+    const auto original = textIfRegular (file);
 
     const auto clean = settings::makeSettingsSafeToRead (file);
     ASSERT_EQ (clean.file, SettingsFile::safeToRead);
 
-    struct stat kept {};
-    EXPECT_EQ (::lstat (aside.getFullPathName().toRawUTF8(), &kept) == 0, c.keptAside);
-    if (c.keptAside)
-    {
-        EXPECT_EQ (kept.st_ino, before.st_ino) << "something else than the file was kept aside";
-        EXPECT_EQ (kept.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        if (S_ISREG (kept.st_mode))
-        {
-            EXPECT_TRUE (aside.loadFileAsString() == original) << "the file kept aside is not the file as it was";
-        }
+    const auto kept = statusOf (aside);
+    EXPECT_EQ (kept.has_value(), c.keptAside);
+    if (kept.has_value())
+    {
+        EXPECT_EQ (kept->st_ino, before->st_ino) << "something else than the file was kept aside";
+        EXPECT_EQ (kept->st_mode & S_IFMT, before->st_mode & S_IFMT);
+        EXPECT_TRUE (textIfRegular (aside) == original) << "the file kept aside is not the file as it was";
     }
 
     if (file.exists())
@@ -135,24 +157,42 @@
     EXPECT_FALSE (aside.exists());
 }
 
+/** A settings file's text with this content, taken as it is, in its root element. */
+std::string propertiesDocument (const std::string& content)
+{
+    return "<PROPERTIES>" + content + "</PROPERTIES>";
+}
+
+/** A value held as text. The text is given as the file holds it, already escaped. */
+std::string textValue (const std::string& name, const std::string& escaped)
+{
+    return "<VALUE name=\"" + name + "\" val=\"" + escaped + "\"/>";
+}
+
+/** The sound value that stands beside the one a case is about, and is to be kept. */
+std::string windowXValue()
+{
+    return textValue ("windowX", "12");
+}
+
 /** An audio setup value of elements nested this deep, held as text. */
 std::string nestedAudioSetup (int depth)
 {
-    std::string s = "<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/><VALUE name=\"audioSetup\" val=\"";
+    std::string nested;
     for (int i = 0; i < depth; ++i)
-        s += "&lt;a&gt;";
+        nested += "&lt;a&gt;";
     for (int i = 0; i < depth; ++i)
-        s += "&lt;/a&gt;";
-    return s + "\"/></PROPERTIES>";
+        nested += "&lt;/a&gt;";
+    return propertiesDocument (windowXValue() + textValue ("audioSetup", nested));
 }
 
 /** A file of this many values, windowX first. */
 std::string manyValues (int count)
 {
-    std::string s = "<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/>";
+    std::string values = windowXValue();
     for (int i = 1; i < count; ++i)
-        s += "<VALUE name=\"v" + std::to_string (i) + "\" val=\"\"/>";
-    return s + "</PROPERTIES>";
+        values += textValue ("v" + std::to_string (i), "");
+    return propertiesDocument (values);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -163,43 +203,42 @@
         Case { "audio setup that loops JUCE's parser", bytes (files::audioSetupThatLoops()), false, "DEVICESETUP", "12" },
         Case { "audio setup nested too deep", bytes (files::audioSetupNestedTooDeep()), true, std::nullopt, "12" },
         Case { "larger than the limit", bytes (files::largerThanTheLimit()), true, std::nullopt, std::nullopt },
-        Case { "a FIFO", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0); },
-               true, std::nullopt, std::nullopt },
+        Case { "a FIFO", makeFifo, true, std::nullopt, std::nullopt },
         Case { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }, true, std::nullopt, std::nullopt },
         Case { "cut short", bytes ("<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP"), true, std::nullopt, std::nullopt },
-        Case { "processing instruction then text", bytes ("<PROPERTIES><?x?>t<VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"),
+        Case { "processing instruction then text", bytes (propertiesDocument ("<?x?>t" + windowXValue())),
                false, std::nullopt, "12" },
         Case { "another root", bytes ("<DEVICESETUP/>"), true, std::nullopt, std::nullopt },
         // Text that does not start with '<' is left as text: JUCE's parser gives up on it at once.
-        Case { "text values", bytes ("<PROPERTIES><VALUE name=\"windowX\" val=\"12 &amp; &gt;\"/></PROPERTIES>"),
+        Case { "text values", bytes (propertiesDocument (textValue ("windowX", "12 &amp; &gt;"))),
                false, std::nullopt, "12 & >" },
         Case { "a value of text, then a document",
-               bytes ("<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/><VALUE name=\"other\" val=\"x &lt;a/&gt;\"/></PROPERTIES>"),
+               bytes (propertiesDocument (windowXValue() + textValue ("other", "x &lt;a/&gt;"))),
                false, std::nullopt, "12" },
         // After white space, JUCE's parser reads a document: it is read as one here too.
         Case { "a document after white space that loops JUCE's parser",
-               bytes ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"&#10; &lt;DEVICESETUP&gt;&lt;?x?&gt;t&lt;/DEVICESETUP&gt;\"/>"
-                      "<VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"),
+               bytes (propertiesDocument (textValue ("audioSetup", "&#10; &lt;DEVICESETUP&gt;&lt;?x?&gt;t&lt;/DEVICESETUP&gt;")
+                                          + windowXValue())),
                false, "DEVICESETUP", "12" },
         // Beyond ASCII, what JUCE's parser skips as white space depends on the locale (in a UTF-8
         // one, an ideographic space): such text is not kept as text, and our reader refuses it.
         Case { "a document after a space that some locales skip",
-               bytes ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"&#x3000;&lt;DEVICESETUP&gt;&lt;?x?&gt;t&lt;/DEVICESETUP&gt;\"/>"
-                      "<VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"),
+               bytes (propertiesDocument (textValue ("audioSetup", "&#x3000;&lt;DEVICESETUP&gt;&lt;?x?&gt;t&lt;/DEVICESETUP&gt;")
+                                          + windowXValue())),
                true, std::nullopt, "12" },
         // Documents in values that JUCE's parser would read otherwise than ours, or not at all.
         Case { "a value whose document is cut short",
-               bytes ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP&gt;&lt;?x?&gt;t\"/><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"),
+               bytes (propertiesDocument (textValue ("audioSetup", "&lt;DEVICESETUP&gt;&lt;?x?&gt;t") + windowXValue())),
                true, std::nullopt, "12" },
         Case { "a name JUCE's parser cuts short",
-               bytes ("<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP a\xc2\xb7" "b=\"1\"/></VALUE><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"),
+               bytes (propertiesDocument ("<VALUE name=\"audioSetup\"><DEVICESETUP a\xc2\xb7" "b=\"1\"/></VALUE>" + windowXValue())),
                true, std::nullopt, "12" },
         // A value's document sits two levels down in the file, which is read 16 levels deep at most.
         Case { "a value nested as deep as the file allows", bytes (nestedAudioSetup (KorvaneOD::kMaxXmlDepth - 2)), false, "a", "12" },
         Case { "a value nested one level deeper", bytes (nestedAudioSetup (KorvaneOD::kMaxXmlDepth - 1)), true, std::nullopt, "12" },
         Case { "more values than any app stores", bytes (manyValues (20000)), true, std::nullopt, "12" },
         Case { "text as the value's first child",
-               bytes ("<PROPERTIES><VALUE name=\"audioSetup\">t<DEVICESETUP/></VALUE><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"),
+               bytes (propertiesDocument ("<VALUE name=\"audioSetup\">t<DEVICESETUP/></VALUE>" + windowXValue())),
                true, std::nullopt, "12" }),
     KorvaneOD::test::NamedByWhat());
 
@@ -270,9 +309,6 @@
     const std::string neitherName = std::string (245, 'k') + ".settings";
     const std::string asideOnlyName = std::string (235, 'k') + ".settings";
 
-    const std::function<void (const juce::File&)> fifo = [] (const juce::File& f) {
-        ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0);
-    };
     const std::function<void (const juce::File&)> nothing = [] (const juce::File&) {};
 
     const struct
@@ -282,10 +318,10 @@
         SettingsFile withoutRoom;       // no room for a temporary name nor for ".unreadable"
         SettingsFile withRoomAside;     // room for ".unreadable" only
     } cases[] = {
-        { "a FIFO", fifo, SettingsFile::notToBeRead, SettingsFile::safeToRead },
+        { "a FIFO", makeFifo, SettingsFile::notToBeRead, SettingsFile::safeToRead },
         { "a value JUCE's parser loops on", bytes (files::audioSetupThatLoops()), SettingsFile::notToBeRead, SettingsFile::notToBeRead },
         { "a value our reader refuses", bytes (files::audioSetupNestedTooDeep()), SettingsFile::notToBeRead, SettingsFile::notWritten },
-        { "as JUCE writes it, but for the spacing", bytes ("<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"),
+        { "as JUCE writes it, but for the spacing", bytes (propertiesDocument (windowXValue())),
           SettingsFile::notToBeRead, SettingsFile::notToBeRead },
         { "as JUCE writes it", bytes (files::asJuceWritesIt()), SettingsFile::safeToRead, SettingsFile::safeToRead },
         { "nothing", nothing, SettingsFile::safeToRead, SettingsFile::safeToRead },
@@ -309,24 +345,21 @@
             const auto aside = folder.getChildFile (name + ".unreadable");
             c.make (file);
             const auto there = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-            // A FIFO is no file to read (JUCE's existsAsFile says it is one).
-            struct stat made {};
-            const bool regular = ::lstat (file.getFullPathName().toRawUTF8(), &made) == 0 && S_ISREG (made.st_mode);
-            const auto before = regular ? file.loadFileAsString() : juce::String();
+            const auto before = textIfRegular (file);
 
             const auto clean = settings::makeSettingsSafeToRead (file);
             EXPECT_EQ (clean.file, state);
             EXPECT_EQ (described (clean.values), expected) << "the app does not start with the values read";
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), there) << "something was left beside it";
 
-            if (state == SettingsFile::notToBeRead && regular)
+            if (state == SettingsFile::notToBeRead)
             {
-                EXPECT_TRUE (file.loadFileAsString() == before) << "a file JUCE must not read was changed";
+                EXPECT_TRUE (textIfRegular (file) == before) << "a file JUCE must not read was changed";
             }
-            if (state == SettingsFile::notWritten && regular)
+            if (state == SettingsFile::notWritten)
             {
                 EXPECT_FALSE (file.exists());
-                EXPECT_TRUE (aside.loadFileAsString() == before) << "the file kept aside is not the file as it was";
+                EXPECT_TRUE (textIfRegular (aside) == before) << "the file kept aside is not the file as it was";
             }
         }
     }
